MultipathChannel::process() copies the whole of every chunk into the history buffers whenever any path has a delay, although only the start of a chunk depends on inputs from before it. With delays of a few dozen samples and chunks of up to 1024, nearly all of that copying is wasted. next() also pays for an integer division per path on every sample to find its ring slot. Both are on the per-sample path of each faded signal, so please cut this work. Output must stay bit for bit the same, next() and process() must still agree, and writing the output over an input array must keep working.

When longestDelay_ is above zero, process() calls the member delayChunk for every chunk, and that hands each component to the shared helper in delay_history.h. The helper writes the ring into the history in time order, appends all n inputs of the chunk, and copies the last longestDelay_ values back into the ring. addPath then points its PathBlock at history offset longestDelay_ - path.delay and reads the whole chunk from there.

Most of that copy has no purpose. Output k of a path delayed by d needs input k - d, and once k reaches longestDelay_ that index is inside the current chunk for every path. The value already lies contiguously in the caller's array, so the history only matters for the first longestDelay_ samples of a chunk. With longestDelay_ at 20 and a full chunk of 1024, each component moves 20 + 1024 + 20 = 1064 doubles, and all but the last 20 of the 1004 inputs past the first 20 are copied only to be read once by each path.

next() has a smaller waste of its own. The slot is (head_ + longest - delay) % std::max(longest, 1), a division by a run-time value for every path on every sample. head_ is always below longest when there is a ring, so the sum before the modulus is below twice longest for any delayed path, and a single conditional subtraction gives the same result. The function already wraps head_ with a comparison, so this also fits its style.

For process() I keep the history but limit it to what it is needed for: the ring oldest-first, followed by at most longestDelay_ of the chunk's first inputs. addPath reads from the history while the sample index is below front, the smaller of n and longestDelay_, and from inPhase and quadrature at index done - delay afterwards. All paths share the same split point, so the offset rule longestDelay_ - delay stays as it is for the early samples, and an undelayed path beside delayed ones needs no special case.

A more aggressive option is to let later chunks of one call read backwards into the caller's earlier chunks, which would avoid the history altogether after the first chunk. I reject it because out may be the same array as inPhase or quadrature: by the time the second chunk runs, the first chunk's inputs would already be overwritten with output. Staying within the chunk keeps this safe, since out is written only after every path has added into sum_. That ordering now matters more than before, so I state it in a comment next to the output loop.

I also considered keeping the shared helper and passing it only the first inputs. It would then store the wrong tail in the ring for a long chunk, and a second copy would have to correct it. For chunks only slightly longer than the delay, that would cost more than today. Writing the layout directly in the member function avoids this: when n is at least the delay, the ring's new contents come straight from the end of the input, and otherwise they come from the history at offset n. The include of delay_history.h then has no use here and goes.

Take longestDelay_ 20, a path with delay 5 and a chunk of 1024. Today output 3 reads history[18] and output 20 reads history[35], which holds input 15. Afterwards output 3 still reads history[18], while output 20 is past front and reads inPhase[15] directly, the same value. The copying per component falls from 1064 doubles to 20 + 20 + 20 = 60. In next(), with head_ at 10, the slot expression gives 25, and both the modulus and the subtraction turn that into 5; with head_ at 3 it gives 18 and neither changes it.

Short chunks need checking separately. With n of 8 and longestDelay_ of 20, front is 8, so every sample comes from the history and the direct branch is not taken. The ring takes history entries 8 to 27, which are the 12 older inputs still needed and then the 8 new ones. Nothing is saved in that case, but nothing is lost either: 48 doubles per component in both versions. At n equal to the delay, the ring is simply the chunk itself. With no delay at all, front is 0 and every path reads the caller's arrays from the first sample, as it does today.

Splitting a path's work at front means one more kernel call per chunk for an unshifted path. That is safe for the results because the kernels compute each sample by its own formula, with the same bits whatever the block length, and shifted paths are already split at turn-block boundaries. I fold both kinds into one loop so that the choice of source is written once. For a shifted path starting at sample 600 with a longest delay of 20, the first piece becomes 20 samples and the next 148, ending at sample 768 where the single 168-sample piece ends now. Both pieces use the same anchor, because the anchor and table index still come from the sample number.

The history buffers can shrink as well. They are sized kChunk + longestDelay_ today, and twice longestDelay_ is now enough, since front never exceeds the delay. If the delay is longer than kChunk, which takes a very high sample rate, front is limited by the chunk length and the buffers are merely larger than needed.

Several comments become false and have to follow: the file's opening description of process(), the note on the modulus in next(), the account of the history layout, and the note on buffer sizes. The gains, the order in which paths add into sum_ and the scale are untouched, so there should be no numerical difference to explain to anyone.

A test should compare process() with repeated next() calls for exact equality, over delays of 0, 5 and 20 samples together, with one path shifted. The call lengths should include 1, one below the longest delay, exactly the delay, one above it, and something over 1024, mixed within one run so that head_ and the ring carry over between the two methods. A second case should run process() with out equal to inPhase over more than one chunk and expect the same samples as with separate arrays, because that is the property a careless version of this change would break.

@@ -4,7 +4,8 @@
  * the two must give the same numbers. The constructor turns each setting into a Path: a
  * DopplerPath for the gains, a delay in samples, an amplitude and, for a shifted path, a turn
  * table. next() reads delayed inputs from the delayedI_/delayedQ_ ring. process() instead lays the
- * ring and each chunk out flat in historyI_/historyQ_ and lets every path add into sum_. Both
+ * ring and each chunk's first inputs out flat in historyI_/historyQ_, reads the rest of the chunk
+ * straight from the caller's arrays, and lets every path add into sum_. Both
  * share sample_, which ties each shift's phasor to the file's sample number, and head_, the ring's
  * oldest slot. parseFadingPaths and fadingPathsText read and write the --fading-paths text.
  */
@@ -17,7 +18,6 @@
 #include <utility>
 
 #include "channel/channel_kernels.h"
-#include "channel/delay_history.h"
 #include "channel/sample_formulas.h"
 #include "maths/fast_math.h"
 #include "text/number_text.h"
@@ -141,14 +141,15 @@
 }
 
 // The ring slot holding the input from `delay` samples ago is head_ + (longest - delay). For
-// example, with longest 20, delay 5 and head_ 3 that is slot 18. The max with 1 keeps the modulus
-// away from zero when there is no delay at all.
+// example, with longest 20, delay 5 and head_ 3 that is slot 18. The sum stays below twice the
+// ring's length for a delayed path, so one subtraction wraps it; an undelayed path uses no slot.
 double MultipathChannel::next(double inPhase, double quadrature) {
     const auto longest = static_cast<std::size_t>(longestDelay_);
     double sum = 0;
     for (Path& path : paths_) {
         const auto delay = static_cast<std::size_t>(path.delay);
-        const std::size_t slot = (head_ + longest - delay) % std::max<std::size_t>(longest, 1);
+        std::size_t slot = head_ + longest - delay;
+        if (slot >= longest) slot -= longest;
         const double i = delay == 0 ? inPhase : delayedI_[slot];
         const double q = delay == 0 ? quadrature : delayedQ_[slot];
         // Every path's gains advance each sample, even while its delayed input is still silence,
@@ -175,51 +176,61 @@
     return scale_ * sum;
 }
 
-// After the helper runs, the ring holds the chunk's last inputs oldest-first, so head_ starts
-// again at 0.
+// The history takes the ring oldest-first, then the chunk's first inputs, at most longestDelay_ of
+// them: later samples find every delayed input in the chunk itself. The ring is left holding the
+// last longestDelay_ inputs oldest-first, so head_ starts again at 0.
 void MultipathChannel::delayChunk(const double* inPhase, const double* quadrature, std::size_t n) {
     const auto delay = static_cast<std::size_t>(longestDelay_);
-    channel::delayChunk(delayedI_, head_, delay, inPhase, n, historyI_);
-    channel::delayChunk(delayedQ_, head_, delay, quadrature, n, historyQ_);
+    const std::size_t front = std::min(n, delay);
+    const auto layOut = [&](std::vector<double>& ring, const double* in, double* history) {
+        const double* slots = ring.data();
+        double* chunk = std::copy(slots, slots + head_, std::copy(slots + head_, slots + delay, history));
+        std::copy(in, in + front, chunk);
+        // A chunk shorter than the delay leaves some older inputs in the ring.
+        const double* last = n < delay ? history + n : in + (n - delay);
+        std::copy(last, last + delay, ring.data());
+    };
+    layOut(delayedI_, inPhase, historyI_.data());
+    layOut(delayedQ_, quadrature, historyQ_.data());
     head_ = 0;
 }
 
-// With any delay, the path reads history from offset longestDelay_ - delay. For example, with
-// longest 20 and delay 5, output k reads history[15 + k], which is five samples before input k at
-// history[20 + k].
+// The first longestDelay_ samples read history from offset longestDelay_ - delay, the later ones
+// the caller's arrays. For example, with longest 20 and delay 5, output 3 reads history[18] and
+// output 20 reads inPhase[15].
 void MultipathChannel::addPath(Path& path, const double* inPhase, const double* quadrature, std::size_t n) {
     path.gains.process(gRe_.data(), gIm_.data(), n);
-    kernels::PathBlock block{gRe_.data(), gIm_.data(), inPhase, quadrature};
-    if (longestDelay_ > 0) {
-        const auto first = static_cast<std::size_t>(longestDelay_ - path.delay);
-        block.inPhase = historyI_.data() + first;
-        block.quadrature = historyQ_.data() + first;
-    }
-    if (path.cyclesPerSample == 0) {
-        kernels::addPath(path.amplitude, block, sum_.data(), n);
-        return;
-    }
-    // The pieces are cut at turn-block boundaries so that each piece shares one anchor. From
-    // sample 600, the first piece covers 168 samples, up to sample 768.
+    const auto delay = static_cast<std::size_t>(path.delay);
+    const auto first = static_cast<std::size_t>(longestDelay_ - path.delay);
+    const std::size_t front = std::min(n, static_cast<std::size_t>(longestDelay_));
     for (std::size_t done = 0; done < n;) {
-        const std::int64_t sample = sample_ + static_cast<std::int64_t>(done);
-        const auto k = static_cast<std::size_t>(sample % kTurnBlock);
-        const std::size_t count = std::min(static_cast<std::size_t>(kTurnBlock) - k, n - done);
-        const ComplexGain& anchor = anchorAt(path, sample / kTurnBlock);
-        const kernels::PathBlock piece{block.gRe + done, block.gIm + done, block.inPhase + done,
-                                       block.quadrature + done};
-        kernels::addShiftedPath(anchor.re, anchor.im, path.turnRe.data() + k, path.turnIm.data() + k, piece,
-                                sum_.data() + done, count);
+        const bool early = done < front;
+        std::size_t count = (early ? front : n) - done;
+        const kernels::PathBlock piece{gRe_.data() + done, gIm_.data() + done,
+                                       early ? historyI_.data() + first + done : inPhase + (done - delay),
+                                       early ? historyQ_.data() + first + done : quadrature + (done - delay)};
+        if (path.cyclesPerSample == 0) {
+            kernels::addPath(path.amplitude, piece, sum_.data() + done, count);
+        } else {
+            // A shifted path's pieces are also cut at turn-block boundaries so that each piece
+            // shares one anchor. From sample 600, a piece ends at sample 768 at the latest.
+            const std::int64_t sample = sample_ + static_cast<std::int64_t>(done);
+            const auto k = static_cast<std::size_t>(sample % kTurnBlock);
+            count = std::min(count, static_cast<std::size_t>(kTurnBlock) - k);
+            const ComplexGain& anchor = anchorAt(path, sample / kTurnBlock);
+            kernels::addShiftedPath(anchor.re, anchor.im, path.turnRe.data() + k, path.turnIm.data() + k, piece,
+                                    sum_.data() + done, count);
+        }
         done += count;
     }
 }
 
 // The buffers are resized on each call; historyI_/historyQ_ need room for the carried-over delay
-// ahead of each chunk.
+// and for as many of the chunk's first inputs.
 void MultipathChannel::process(const double* inPhase, const double* quadrature, double* out, std::size_t n) {
     for (auto* buffer : {&gRe_, &gIm_, &sum_}) buffer->resize(kChunk);
-    historyI_.resize(kChunk + static_cast<std::size_t>(longestDelay_));
-    historyQ_.resize(kChunk + static_cast<std::size_t>(longestDelay_));
+    historyI_.resize(2 * static_cast<std::size_t>(longestDelay_));
+    historyQ_.resize(2 * static_cast<std::size_t>(longestDelay_));
     for (std::size_t done = 0; done < n;) {
         const std::size_t count = std::min(kChunk, n - done);
         // The history is built once per chunk, before any path reads it; with no delay the paths
@@ -227,6 +238,8 @@
         if (longestDelay_ > 0) delayChunk(inPhase + done, quadrature + done, count);
         std::fill(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
         for (Path& path : paths_) addPath(path, inPhase + done, quadrature + done, count);
+        // Written only after every path has read the chunk's inputs, and no later chunk reads them
+        // again, so out may be one of the input arrays.
         for (std::size_t k = 0; k < count; ++k) out[done + k] = scale_ * sum_[k];
         // sample_ advances only after every path has used it as the chunk's first sample number
         // for its anchors.
